A drop-down menu can open away from its element: when the layout shifts in the same frame as the click, the menu appears where the element used to be. It should open at the element's latest position, and not open at all if that element has since gone.

When a click opens a menu, runMenu stores the owner's id and copies stateOf(i).rect into pendingMenu.anchor. The comment there admits the weakness: the current frame has no layout yet, so the rectangle comes from the previous one. The menu is presented after the frame has ended, and by then the element may have a new rectangle. The case I care about most is assistive technology asking for focus and then invoking the same element before the next build. Focusing probably scrolls the surrounding area, so the element moves in exactly the frame that collects its menu.

The correct rectangle exists only after layout, so endFrame is the place to take it. It already has a spot where focus and active are checked against the identities that survived pruning, and pendingMenu.owner is a third reference of the same kind. Looking the owner up there gives the fresh rectangle. Running the layout earlier for the sake of runMenu makes no sense, because the build is still in progress. With endFrame setting the anchor, the copy in runMenu is redundant and its comment would be misleading.

The lookup can also find nothing. If the host builds another frame before presenting, and that frame leaves the owner out, its state is erased while pendingMenu.open stays true. The choice has to come back to the owner during a build, so such a menu is useless, and I close it. If the owner is still built in that extra frame, the anchor simply follows it again.

Take an owner laid out at y = 700 that ends up at y = 400 in the frame that collects the menu. Today the anchor keeps y = 700; afterwards it has y = 400. An owner that stays at y = 100 gets y = 100 either way. Tests should pin the moved anchor against the element's bounds after endFrame, and check that menuPending() is false after a further frame without the owner.

@@ -187,6 +187,16 @@
   // Focus and the pressed element must not point at identities whose state was just erased.
   if (m.focus && !m.states.contains(m.focus)) m.focus = 0;
   if (m.active && !m.states.contains(m.active)) m.active = 0;
+  // An open menu goes with its element: the anchor is the rectangle just laid out, which may differ
+  // from the one that was clicked. If a later frame leaves the element out before the menu is
+  // presented, the menu is dropped, since nothing would act on its choice.
+  if (m.pendingMenu.open) {
+    if (const State* owner = m.findState(m.pendingMenu.owner)) {
+      m.pendingMenu.anchor = owner->rect;
+    } else {
+      m.pendingMenu.open = false;
+    }
+  }
   // Events that nothing consumed during the build are discarded here, not carried over.
   m.events.clear();
   m.delivering.clear();
@@ -376,8 +386,7 @@
     // A function that adds no items opens no menu.
     pendingMenu.open = !pendingMenu.items.empty();
     pendingMenu.owner = n.id;
-    // This frame is not laid out yet, so the anchor is the rectangle from the previous layout.
-    pendingMenu.anchor = stateOf(i).rect;
+    // This frame is not laid out yet, so the anchor is left to endFrame, which sets it after layout.
   }
 }
 
